The sign-in tests follow guests and phone, Google and Facebook players as far as the menu, but they never check that these players are remembered on the device afterwards. No test closes the app and opens it again either. A login that reaches the menu but stores nobody would pass, and the player would have to sign in again at the next start. Please cover the stored account for those four ways in, the return of an e-mail player when the app is reopened, and reopening after the player was forgotten.

The comment at the top of these tests promises that every way in reaches the menu. That is what the guest, phone, Google and Facebook cases check, together with a few values in the session and the preferences. Reaching the menu is only half of a login, though. `Login` is documented to keep the user id and its session token as well, and that is what spares the player a second sign-in.

The present checks do touch the preferences, but not that pair. The guest case asks for a non-empty `guest_secret(id)`, the phone case for `kPhoneNumber`, the first half of the social case for `kUserEmail`, and the second half for `kLoggedType`. Each of these is a side value of one particular route. None of them says that a user id is stored together with a session token, which is what `StoredAccount::remembered()` stands for.

Take a guest who gets the id "123456". Today the case is satisfied by six characters, a value of at least 100000, the picture "avatar_1" and a stored guest secret. Suppose the login stored the secret but no session token. All of those checks would still pass, because none of them reads the token. With `expect_remembered("123456")` after them, `remembered()` comes back false and the case fails at the right place.

I want one statement of what being remembered means, shared by the four routes. So the fixture gets `expect_remembered`, which takes the id that should be stored and checks three things: `remembered()` is true, `user_id()` equals that id, and `session_token()` is not empty. The last check partly repeats the first, but it makes a failure message say which part is missing. The checks are non-fatal, so one failure does not hide the others.

The id is a parameter and is not read from the session inside the helper. The Facebook case already expects "4242" in the session, so it can ask for exactly "4242" in the preferences. The guest case has its `id` in a local variable. The reopening test needs the id from before the restart, and comparing only with the current session there would miss a case where both had changed together.

In the guest case the position of the check matters. A little further down the test calls `Forget()` and then stores a wrong secret on purpose, so the account has to be examined before that. Directly after the `guest_secret` check is the right place, as the login has just reached the menu and nothing has been cleared yet.

A stored pair is still only a promise until a new start uses it. `start_device` keeps the folder it is given, so starting over `folder_ / "device"` again is the natural way to reopen the app. I wrap that in `reopen()`, so that the folder name is not repeated in each test and the intention is readable. The app object is new after that call, and so is its `GameManager`, whose `UserID` begins as "local" and whose `nameMy` begins as "You".

Those defaults make the reopening test meaningful. Say the player Comet is given the id "7". After `reopen()` the test taps and types nothing, waits for the menu and expects "7" and "Comet" in the session. If the menu opened without a restore, the session would still hold "local" and "You", and both comparisons would fail. The name is also read from `ContestMenu/MenuCanvas/PlayerName`, after half a second of frames that let the menu fill it in.

I reopen twice and not once. `StoredAccount` has `RenewSession` for a renewed token, so a restore probably replaces the stored token. A single reopening would show only that the token from the login works. The second one shows that whatever the first restore left behind is good for another start, and `expect_remembered(id)` runs in both rounds. `SCOPED_TRACE` tells which round failed.

The opposite case belongs next to it. After `Forget()` the id and the token are gone while everything else stays, so the preferences probably still say how the player signed in. A reopened app must not take that remainder for a player. The test waits for the choices with the loading bar gone, runs one more second so that a late restore would have time to show itself, and then expects the login scene and an id other than the forgotten one.

I compare with the forgotten id there and do not require the value "local". What the session holds when a restore finds nothing is a detail that this test has no reason to fix. From the same choices a guest then signs in, which shows that the screen is usable after the forgotten player. The guest must have a different id, and that id must be the one remembered.

Both reopening tests need a player who has registered and logged in by e-mail. The base fixture offers `register_and_log_in`, but this fixture has already dismissed the introduction in its own set-up, and whether that helper copes with such a start would still have to be checked. I prefer a short `sign_up_and_log_in` that fills the form through `fill_sign_up`, types its own address over the fixed one, and then goes through the login form. It uses the same form paths and waits as the e-mail case does.

That helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would carry on into `reopen()` and end in a confusing second failure. The helper also checks that the new player is remembered before anything is reopened, so a failure in storing is told apart from a failure in restoring.

I limit reopening to the e-mail player. For a guest, a phone number or a social account, the start may take a different path depending on the stored login type, and I would have to confirm those paths before pinning them down. For these routes the stored pair is what I can state with confidence. The comment at the top has to say this too: every way in leaves its player stored, and the e-mail player is back after reopening.

@@ -1,4 +1,5 @@
-// The login scene against the real backend and sign-in service: every way in reaches the menu,
+// The login scene against the real backend and sign-in service: every way in reaches the menu and
+// leaves its player stored for the next start, an e-mail player is back after the app is reopened,
 // and what the backend refuses is shown where the player looks.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     type("SignUp/Password", password);
     type("SignUp/ConfirmPassword", confirm);
     type("SignUp/Mobile", mobile);
+  }
+
+  // Registers a player and logs in through the login form, up to the menu. The assertions are
+  // fatal only to this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void sign_up_and_log_in(const std::string& name, const std::string& email) {
+    fill_sign_up(name, "secret-pass", "secret-pass", "9876543210");
+    // Typed after fill_sign_up(), which enters its own address.
+    type("SignUp/Email", email);
+    tap("SignUp/Register");
+    ASSERT_TRUE(pump_until([this] { return shown("LoginForm"); }));
+    type("LoginForm/Email", email);
+    type("LoginForm/Password", "secret-pass");
+    tap("LoginForm/LogIn");
+    ASSERT_TRUE(pump_until([this] { return in_menu(); }));
+    expect_remembered(session().UserID);
+  }
+
+  // Starts the app again over the folder SetUp() used, as a player does who closes and opens it.
+  // The new device has its own session; only what the old one stored is carried over.
+  void reopen() { start_device(folder_ / "device"); }
+
+  // Checks that the current device keeps `id` together with a session token, which is what the next
+  // start needs to sign the player in without asking.
+  void expect_remembered(const std::string& id) {
+    const StoredAccount stored(device().prefs());
+    EXPECT_TRUE(stored.remembered());
+    EXPECT_EQ(stored.user_id(), id);
+    EXPECT_FALSE(stored.session_token().empty());
   }
 };
 
@@ -148,6 +177,8 @@
   EXPECT_GE(std::stoi(id), 100000);
   EXPECT_EQ(session().avatarMy, "avatar_1");
   EXPECT_FALSE(StoredAccount(device().prefs()).guest_secret(id).empty());
+  // Checked here, as the account is forgotten on purpose below.
+  expect_remembered(id);
 
   // The same id again logs in only with the secret the first login handed out.
   StoredAccount(device().prefs()).Forget();
@@ -191,6 +222,8 @@
   ASSERT_TRUE(pump_until([this] { return in_menu(); }));
   EXPECT_EQ(device().prefs().get_string(StoredAccount::kPhoneNumber), "9876543210");
   EXPECT_EQ(session().mobile, "9876543210");
+  // The number alone would not do for the next start: the user id and its token are kept as well.
+  expect_remembered(session().UserID);
 }
 
 TEST_F(ContestSignIn, GoogleAndFacebookAccountsReachTheMenuThroughTheSignInService) {
@@ -198,6 +231,7 @@
   ASSERT_TRUE(pump_until([this] { return in_menu(); }));
   EXPECT_EQ(session().emaill, "ana@example.com");
   EXPECT_EQ(device().prefs().get_string(StoredAccount::kUserEmail), "ana@example.com");
+  expect_remembered(session().UserID);
 
   // A second folder holds no remembered account, so this device stops at the choices and does not
   // sign the Google player in again. From here on session(), tap() and the other helpers act on
@@ -209,6 +243,49 @@
   EXPECT_EQ(session().UserID, "4242");
   EXPECT_EQ(session().nameMy, "Bea Costa");
   EXPECT_EQ(device().prefs().get_string(StoredAccount::kLoggedType), "Facebook");
+  expect_remembered("4242");
+}
+
+// Opens the app twice more over the same folder. Each start has a new session object, so the id and
+// the name in it can only come from the stored account and the backend's answer to it. The second
+// round shows that what the first restore left in the preferences is good for another start.
+TEST_F(ContestSignIn, AnEmailPlayerIsBackInTheMenuEachTimeTheAppIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(sign_up_and_log_in("Comet", "comet@example.com"));
+  const std::string id = session().UserID;
+  for (int reopened = 1; reopened <= 2; ++reopened) {
+    SCOPED_TRACE(reopened);
+    reopen();
+    // Nothing is tapped or typed: the stored account alone has to lead to the menu.
+    ASSERT_TRUE(pump_until([this] { return in_menu(); }));
+    // Some frames for the menu to fill in the name.
+    run_seconds(0.5);
+    EXPECT_EQ(session().UserID, id);
+    EXPECT_EQ(session().nameMy, "Comet");
+    EXPECT_EQ(text("ContestMenu/MenuCanvas/PlayerName"), "Comet");
+    expect_remembered(id);
+  }
+}
+
+// Forget() takes only the user id and its token; the other preferences stay. What stays must not
+// sign the player in at the next start, and must not stand in the way of the next player.
+TEST_F(ContestSignIn, AForgottenPlayerIsNotSignedInOnReopeningAndTheNextOneIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(sign_up_and_log_in("Comet", "comet@example.com"));
+  const std::string id = session().UserID;
+  StoredAccount(device().prefs()).Forget();
+  EXPECT_FALSE(StoredAccount(device().prefs()).remembered());
+
+  reopen();
+  ASSERT_TRUE(pump_until([this] { return shown("Choices") && !shown("LoadingBar"); }));
+  // The choices may show before a restore has had its answer, so it gets a second to do harm.
+  run_seconds(1);
+  EXPECT_EQ(device().scenes().active(), "LoginScene");
+  EXPECT_TRUE(shown("Choices"));
+  EXPECT_NE(session().UserID, id);
+
+  ASSERT_TRUE(tap("Choices/GuestButton"));
+  ASSERT_TRUE(pump_until([this] { return in_menu(); }));
+  EXPECT_NE(session().UserID, id);
+  expect_remembered(session().UserID);
 }
 
 // Four taps must leave the form closed and the fifth must open it. The form is then tried with no
